The Windows file tests interrupt a pair save only when both old files exist. The guarantee also covers an old pair without a second file and a pair that is saved for the first time. In both cases, a file the user never had must not remain after an unfinished save. We want killed and failing saves checked from those starting points too. We also want to check that a new save straight after a killed one succeeds and leaves only its own pair, and that the writer reports a half-replaced pair until it is settled. Existing checks must stay as strict.

The two tests that interrupt a pair save both begin with `resetPair()`, which always writes `kOldFirst` and `kOldSecond`. So every kill and every failed call is tried against a complete old pair. `PairedFileWriter` promises more than that. When the old pair had no second file, recovery has to remove the new second file, because there is no "<second>.old~" to put back. That is a separate branch of the settling rules, and neither of these tests can reach it from a complete old pair.

This matters because the user would see the damage. Suppose somebody has a settings file without a channel file and the program is killed between the two renames. The second file is then already the new one, while the first is still the old one. If settling leaves the new second file in place, the old settings open together with channels that never belonged to them. The very first save of a pair has the same problem: a lone second file could remain where there was nothing before.

I want the starting pair to be test data rather than a copy of each loop. Three rows are enough: both files, the first file only, and no files. The existing test then becomes the first row and loses nothing, while the other two rows run the same loop and the same assertions. Copied loops would drift apart over time, and a nested loop over starting pairs inside one test would report failures less clearly than a named data row does.

To describe a file that is not there, I reuse what `bytesOf` already does. It returns "<missing>" when a file cannot be opened, so I give that value the name `kMissing` and let it stand for an absent file in the expected pair as well. `resetPair` then skips `put` for such a file. An empty `QByteArray` would be a poor choice here, because an empty file and an absent one would compare equal, and the difference between them is what the new rows are about.

A small `Pair` struct with a defaulted `operator==` keeps the comparisons readable. The killed-save test now builds two booleans, each from two byte comparisons, and I need the same question answered both before and after settling, and for a third pair of contents. Comparing a pair as a whole also rules out the half-and-half result, since a match needs both files to come from the same save.

Take the row with only the first file, and a save killed just before the first file is replaced. Under the present lines this start never occurs: the second file always holds 3000 'o' bytes beforehand, so settling has something to restore. With the new row, the folder starts with "old settings" and no second file. At the moment of the kill, the second file holds 1200 'n' bytes. After `recover()` the test expects "old settings" and `kMissing`. If the 1200 bytes were still there, the pair would equal neither `old` nor `kNewPair`, and the check would fail with the call number.

Now take the row with no files. A child killed at call 0 has changed nothing, so the test expects both files to be missing, which is exactly the old pair of that row. When `k` equals `calls`, the child is never killed, exits with 0 and leaves "new settings, longer than the old" and the 1200 bytes. After the loop I assert that this last child really left `kNewPair`. The loop alone would also accept the old pair from a save that claims success.

The writer also has `replacing()`, which says whether the pair on disk may be half old and half new. The killed-save loop is the natural place to check it, because it stops a save at each counted call. If `replacing()` is false before settling, the pair must already be the whole old one or the whole new one. If it is true, I only count it, because a mixed pair is allowed at that point. After `recover()` it must be false.

That condition could pass for the wrong reason: a `replacing()` that is always true would skip the check before settling, although it would then fail the check after it. The opposite error, always false, would be caught at the kill between the two renames. I still require that at least one kill stops the save while it is replacing. The marker exists before the first rename, so a kill at that rename must be reported, and the count cannot be zero in a correct run.

The present test settles by calling `recover()` directly. A user who saves again after a crash goes through `write()`, which settles first as its own opening step. I add a separate test for that path: kill a save at each call, then save a third set of contents and expect exactly that set and no leftovers. The contents differ from both the old and the new pair, so a second save that silently did nothing cannot pass.

The child process is now needed by two tests, so starting it moves into a helper that returns the exit code. `QVERIFY` inside a helper would only return from that helper, and the calling test would carry on. For that reason the helper returns -1 if the child does not finish within the 60 seconds the test already allows. The caller compares the result with 9 or 0, so a child that hangs or cannot start still fails the test.

The number of disk calls depends on the starting pair, since there is nothing to keep when the second file is absent. `countSaveCalls` therefore takes the old pair and counts for that row. The existing lower bound, more than 10, should still hold. Two temporary files with an open, a write, a flush and a close each make 8 calls, and the marker's creation, two renames and the marker's removal bring the total to at least 12. I apply the same bound to the failing-save test, where a count of zero would let the loop pass without checking anything.

For the failing-save test, only the expected old contents need to vary. If the new pair is not complete after a reported failure, each file must equal what that row began with, and this now includes being absent. The individual `QCOMPARE` calls stay, because they show which of the two files is wrong. The requirement that the reason mentions the full disk applies to all three rows unchanged.

I leave out killing the recovery itself at each call. That would be a worthwhile question, but the documented rules do not spell out what a second settle finds after a half-finished first one, so such a test would rest on a guess about the order of its steps. `resetPair` keeps the complete old pair as its default, so callers that pass no argument get the same files as today. The cost is more child processes, roughly one per counted call for each row in each of the two kill tests, which seems acceptable for a guarantee about the user's data.

@@ -17,7 +17,8 @@
 
 // The files of the Windows build, on the Win32 calls: the pair save with the
 // same guarantees as on Linux (a save killed or failing at any disk call
-// leaves the old pair or the new one), the lock between two programs, one
+// leaves the old pair or the new one, also where the old pair lacked a file
+// or was not there at all), the lock between two programs, one
 // file under two names, and the names Windows keeps for devices. A save is
 // killed in a child process: this program started again with
 // --save-and-end-at (see main below).
@@ -28,11 +29,25 @@
 const QByteArray kOldSecond = QByteArray(3000, 'o');
 const QByteArray kNewFirst = "new settings, longer than the old";
 const QByteArray kNewSecond = QByteArray(1200, 'n');
+const QByteArray kMissing = "<missing>"; // stands for a file that is not there
+
+// What the two files of a pair hold, kMissing for a file that is not there.
+struct Pair
+{
+    QByteArray first;
+    QByteArray second;
+    bool operator==(const Pair &) const = default;
+};
+
+const Pair kOldPair{kOldFirst, kOldSecond};
+const Pair kNewPair{kNewFirst, kNewSecond};
+// Saved after the new pair was interrupted; like neither of the others.
+const Pair kLaterPair{"settings of a later save", QByteArray(2100, 'l')};
 
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -107,35 +122,71 @@
     }
 
     // Killed at each disk call in turn, a save leaves the whole old pair or
-    // the whole new one once the next program has settled it, and nothing else.
+    // the whole new one once the next program has settled it, and nothing else:
+    // a file the old pair did not have is gone again. Until it is settled, a
+    // pair that is not whole is said to be in the middle of replacing.
+    void aSaveKilledAtAnyCallLeavesOnePair_data() { addOldPairs(); }
     void aSaveKilledAtAnyCallLeavesOnePair()
     {
-        const int calls = countSaveCalls();
+        QFETCH(QByteArray, oldFirst);
+        QFETCH(QByteArray, oldSecond);
+        const Pair old{oldFirst, oldSecond};
+        const int calls = countSaveCalls(old);
         QVERIFY(calls > 10);
+        int stoppedReplacing = 0;
         for (int k = 0; k <= calls; ++k) {
-            resetPair();
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {u"--save-and-end-at"_s, m_first, QString::number(k)});
-            QVERIFY(child.waitForFinished(60'000));
-            QCOMPARE(child.exitCode(), k < calls ? 9 : 0);
-            QVERIFY(!PairedFileWriter(m_first, m_second).recover());
-            const QByteArray first = bytesOf(m_first);
-            const QByteArray second = bytesOf(m_second);
-            const bool old = first == kOldFirst && second == kOldSecond;
-            const bool fresh = first == kNewFirst && second == kNewSecond;
-            QVERIFY2(old || fresh, qPrintable(u"ended at call %1"_s.arg(k)));
+            resetPair(old);
+            QCOMPARE(saveInChild(k), k < calls ? 9 : 0);
+            const QString where = u"ended at call %1"_s.arg(k);
+            PairedFileWriter writer(m_first, m_second);
+            if (writer.replacing()) {
+                ++stoppedReplacing;
+            } else {
+                const Pair found = pairOnDisk();
+                QVERIFY2(found == old || found == kNewPair, qPrintable(where));
+            }
+            QVERIFY(!writer.recover());
+            QVERIFY2(!writer.replacing(), qPrintable(where));
+            const Pair settled = pairOnDisk();
+            QVERIFY2(settled == old || settled == kNewPair, qPrintable(where));
             QCOMPARE(leftovers(), QStringList());
         }
+        QVERIFY(stoppedReplacing > 0);
+        QVERIFY(pairOnDisk() == kNewPair); // the last child ran to its end
+    }
+
+    // A save right after a killed one settles it by itself: the later pair is
+    // there whole, and nothing of the killed save is left.
+    void theNextSaveSettlesAKilledOne_data() { addOldPairs(); }
+    void theNextSaveSettlesAKilledOne()
+    {
+        QFETCH(QByteArray, oldFirst);
+        QFETCH(QByteArray, oldSecond);
+        const Pair old{oldFirst, oldSecond};
+        const int calls = countSaveCalls(old);
+        QVERIFY(calls > 10);
+        for (int k = 0; k < calls; ++k) {
+            resetPair(old);
+            QCOMPARE(saveInChild(k), 9);
+            QVERIFY(!PairedFileWriter(m_first, m_second)
+                         .write(kLaterPair.first, kLaterPair.second));
+            QVERIFY2(pairOnDisk() == kLaterPair, qPrintable(u"ended at call %1"_s.arg(k)));
+            QCOMPARE(leftovers(), QStringList());
+        }
     }
 
     // Failing at each disk call (as on a full disk), a save says why, and the
     // old pair stays unless the new one was already complete.
+    void aSaveFailingAtAnyCallKeepsTheOldPair_data() { addOldPairs(); }
     void aSaveFailingAtAnyCallKeepsTheOldPair()
     {
-        const int calls = countSaveCalls();
+        QFETCH(QByteArray, oldFirst);
+        QFETCH(QByteArray, oldSecond);
+        const Pair old{oldFirst, oldSecond};
+        const int calls = countSaveCalls(old);
+        QVERIFY(calls > 10);
         for (int k = 0; k < calls; ++k) {
-            resetPair();
+            resetPair(old);
             std::optional<FileError> failure;
             {
                 FaultPlan plan;
@@ -148,8 +199,8 @@
                 QVERIFY2(failure->reason().contains(u"No space left"_s),
                          qPrintable(failure->text()));
                 if (!fresh) {
-                    QCOMPARE(bytesOf(m_first), kOldFirst);
-                    QCOMPARE(bytesOf(m_second), kOldSecond);
+                    QCOMPARE(bytesOf(m_first), old.first);
+                    QCOMPARE(bytesOf(m_second), old.second);
                 }
             } else {
                 QVERIFY(fresh); // only tidying up failed
@@ -282,16 +333,43 @@
     }
 
 private:
-    void resetPair()
+    // The pairs a save may find: both files, a first file without a second,
+    // and nothing yet (the first save of a pair).
+    static void addOldPairs()
+    {
+        QTest::addColumn<QByteArray>("oldFirst");
+        QTest::addColumn<QByteArray>("oldSecond");
+        QTest::newRow("both files") << kOldFirst << kOldSecond;
+        QTest::newRow("first file only") << kOldFirst << kMissing;
+        QTest::newRow("no files") << kMissing << kMissing;
+    }
+
+    // Leaves the files of `pair` in the folder and no others.
+    void resetPair(const Pair &pair = kOldPair)
     {
         cleanup();
-        put(m_first, kOldFirst);
-        put(m_second, kOldSecond);
-    }
-
-    int countSaveCalls()
-    {
-        resetPair();
+        if (pair.first != kMissing)
+            put(m_first, pair.first);
+        if (pair.second != kMissing)
+            put(m_second, pair.second);
+    }
+
+    Pair pairOnDisk() const { return {bytesOf(m_first), bytesOf(m_second)}; }
+
+    // Saves the new pair in a child process ended at disk call `endAt`; gives
+    // its exit code, or -1 when it did not start or finish.
+    int saveInChild(int endAt) const
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--save-and-end-at"_s, m_first, QString::number(endAt)});
+        return child.waitForFinished(60'000) ? child.exitCode() : -1;
+    }
+
+    // The disk calls of a whole save over `old`.
+    int countSaveCalls(const Pair &old)
+    {
+        resetPair(old);
         FaultPlan plan;
         plan.install();
         if (PairedFileWriter(m_first, m_second).write(kNewFirst, kNewSecond))
@@ -299,7 +377,7 @@
         return plan.calls;
     }
 
-    // Everything in the folder but the pair.
+    // Every file in the folder but the pair, whether or not the pair is there.
     QStringList leftovers() const
     {
         QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
